The fuzz harness reaches the marquee's exact shape tests for segments, circles, arcs and arc interiors only through code that decides first whether an object gets that far. Objects that are hidden or not defined are passed over. I want those tests run on the damaged values of every straight, axis, circle, arc and arc interior the harness makes, with existing inputs still decoding as before.

In the loop over the objects, the only marquee test called on a single object is ObjectIntersectsRect. The program describes that test as the one for a straight object or polygon interior. The exact tests, CircleMeetsRect, ArcInteriorMeetsRect and SegmentMeetsRect, are public in model/region_redraw.h, but this loop calls none of them. They are probably reached later through SelectObjectsInRect, which adds only shown, defined, unselected objects. A record that fails one of those conditions gives these functions no work, however interesting its numbers are.

I want the loop to call them directly, next to ObjectIntersectsRect and with the same rect. A helper, TestMarqueeShapes, switches on the object's kind. Straights and axes pass position and position2 to SegmentMeetsRect. Circles and arcs pass screenPos and screenRadius to CircleMeetsRect. Arc interiors go to ArcInteriorMeetsRect, and their chord from startPoint to endPoint goes to SegmentMeetsRect as well. The alternative is to force every object to be shown and defined so that the selection pass accepts it. That would change what the other passes see and would lose the hidden and undefined cases, so I prefer the direct calls.

Take an okCircle object that is hidden, with screenRadius -32768 and a rect of (0, 0, 50, 50). Today the loop hands it to ObjectIntersectsRect and moves on to its extent, and the selection pass skips it because it is not shown. With the helper, CircleMeetsRect receives the radius -32768 itself, so a square or a sum computed in too narrow a type would be exercised. Similarly, an okStraight object whose position holds a NaN now brings that NaN to SegmentMeetsRect whatever its state, where an unchecked conversion to an integer would be undefined behaviour.

The casts need care. AsStraight, AsCircle and AsArc do not check the kind, so each must sit under the cases whose records have that payload. ArcObject derives from CircleObject, which makes AsCircle valid for both okCircle and okArc. Points, buttons and interiors fall to the default case. A circle interior has no centre or radius in its own payload, so there is nothing to pass to CircleMeetsRect, and I leave it out rather than invent values. The helper takes the object by const reference and reads nothing from the Input, so it shifts no bytes and existing inputs still decode into the same objects.

I ignore the returned bool, as the loop already does for ObjectIntersectsRect. With a rect whose corners may be reversed and reals that may be NaN, I see no answer that the harness could safely demand. What matters is that the calls return without a sanitizer report. Useful seeds are a circle with an extreme radius, a straight with a NaN end and an arc interior with an infinite chord end. Whether the three functions withstand all such values still has to be checked by running the harness.

@@ -191,6 +191,39 @@
     return obj;
 }
 
+// Calls the exact shape tests of the marquee on the object's own values. SelectObjectsInRect
+// looks only at shown, defined, unselected objects; here the tests run whatever the object's
+// state. The answers are not checked: a rectangle with its corners reversed or a NaN has no right
+// one. Takes nothing from the input, so the bytes keep their meaning.
+void TestMarqueeShapes(const GeoObject& obj, const RECT& rect)
+{
+    switch (obj.kind) {
+    case okStraight:
+    case okAxis: {
+        const StraightObject* s = AsStraight(&obj);
+        SegmentMeetsRect(s->position, s->position2, rect);
+        break;
+    }
+    case okCircle:
+    case okArc: {
+        // An ArcObject is a CircleObject too, so the cast holds for both kinds.
+        const CircleObject* c = AsCircle(&obj);
+        CircleMeetsRect(obj, c->screenPos, c->screenRadius, rect);
+        break;
+    }
+    case okArcInterior: {
+        const ArcObject* a = AsArc(&obj);
+        ArcInteriorMeetsRect(obj, rect);
+        // The chord, which bounds an arc segment.
+        SegmentMeetsRect(a->startPoint, a->endPoint, rect);
+        break;
+    }
+    default:
+        // Points, interiors and buttons hold no segment, radius or arc of their own.
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -222,6 +255,7 @@
         if (obj->kind == okInterior)
             GetPolygonLabelPoint(*obj, in.Get<float>());
         ObjectIntersectsRect(*obj, rect);
+        TestMarqueeShapes(*obj, rect);
         RECT extent = kEmptyContentExtent;
         GetObjectExtentRect(extent, obj);
     }
